The test for unusable game files reads them into an empty table, so it cannot notice a refused read that wipes the cards of a game being played. It also says nothing about the dealt pile or its count. For every unusable file it covers, the test should also show that a game in progress keeps its board, stock, dealt pile, both counters and screen. Otherwise a bad file could silently cost a player the current game.

The test calls ReadGameFile on a reader whose Board and StockPile are empty, and then compares them with BoardArray{} and PileArray{}. That catches a read that stores cards before it finds the damage. It cannot catch a read that clears the two arrays first and then refuses the file, because clearing an empty array changes nothing. The one value set apart is NextStockIndex, which must stay 9. DealtPile and DealtTopIndex are not compared at all.

Take a file whose pile count is 66, and suppose the read stores the dealt pile before it refuses that count. The reader's DealtPile[1] would then hold 12, and the present checks would still pass. Suppose instead that the read empties StockPile before it returns Damaged. The comparison with PileArray{} passes again. With a game in progress on the table, the first fault changes DealtPile[2] from 11 to 0 and the second changes StockPile[64] from 13 to 0, so both comparisons fail.

I keep the read into the empty table and follow it with a second read over a game in progress. Replacing the first read would lose something: the game in progress starts from the same ordered deal as the file, so most of its slots hold the same cards. A read that stored only the first few board slots would go unnoticed there, while the empty table exposes it. The two reads cover different faults. Putting the second one in the same parameterised test gives it the whole list of unusable files without building the damaged bytes twice.

GameInProgress lays out the ordered deal and then deals one more stock card. Board[129] and DealtPile[2] become 11, DealtTopIndex becomes 2 and NextStockIndex becomes 3, where the ordered deal has 1 and 2 for the counters. Dealing leaves the stock array as it is, so StockPile needs a change of its own. I set its last card to 13, where the ordered deal has 1. Each of the five parts then differs both from the ordered deal's and from an empty one. The helper also redraws the board, so the page shows this game before the read. I set NextStockIndex explicitly because the same reader still carries the 9 from the first read.

PositionOf already gathers the five parts that a game file holds, so I take one before the read and one after it. I compare them field by field instead of with the equality operator of GamePosition, because a failure then names the part that changed. The page is compared again as well, since a successful read draws each slot as it stores it. The check that the host has no problems recorded stays last, so it now covers both reads. The reader's file has to survive the first read for the second to give the same result. That is what I expect, since a refused read is documented as only reporting. If it did not, the second comparison with c.result would fail for the damaged files.

@@ -18,6 +18,22 @@
 void OrderedGame(TableFixture& table) {
   OrderedDeck(table.program.table);
   LayOutDeal(table.program);
+}
+
+// The ordered deal with one more stock card dealt, for reads that must leave a game alone. Each
+// part of its position differs both from the ordered deal's and from an empty one, so a refused
+// read that stored or cleared a whole part would show.
+void GameInProgress(TableFixture& table) {
+  OrderedGame(table);
+  TableState& state = table.program.table;
+  state.Board[129] = 11;
+  state.DealtPile[2] = 11;
+  state.DealtTopIndex = 2;
+  state.NextStockIndex = 3;
+  // Dealing leaves the stock array as it is; its last card, a 1 in the ordered deal, is changed
+  // only to tell the two stocks apart.
+  state.StockPile[64] = 13;
+  table.DrawBoard();
 }
 
 TEST(WriteGameFileTest, WritesTheTwoHundredFiftyNineLinesExactly) {
@@ -126,6 +142,19 @@
   EXPECT_EQ(reader.program.table.StockPile, PileArray{});
   EXPECT_EQ(reader.program.table.NextStockIndex, 9);
   EXPECT_EQ(reader.program.machine.page().pixels, before.pixels);
+
+  // The same file again, now over a game in progress: clearing the table would go unseen above.
+  GameInProgress(reader);
+  const GamePosition position = PositionOf(reader.program.table);
+  const Page shown = reader.program.machine.page();
+  EXPECT_EQ(ReadGameFile(reader.program, kSavedGameFile), c.result);
+  const GamePosition kept = PositionOf(reader.program.table);
+  EXPECT_EQ(kept.Board, position.Board);
+  EXPECT_EQ(kept.StockPile, position.StockPile);
+  EXPECT_EQ(kept.DealtPile, position.DealtPile);
+  EXPECT_EQ(kept.NextStockIndex, position.NextStockIndex);
+  EXPECT_EQ(kept.DealtTopIndex, position.DealtTopIndex);
+  EXPECT_EQ(reader.program.machine.page().pixels, shown.pixels);
   EXPECT_TRUE(reader.host.problems.empty());  // no fatal report
 }
 
